The pile benchmark divides our frame by a bare Box2D step that has no contact listener, while our frame also records touching pairs and performs their collision events. The "x_box2d" ratio therefore mixes work that any program with collision events must pay for with what our layer adds itself, and a regression in either looks the same. The benchmark should also measure the same pile on the library with its contacts kept and handed to an empty handler, report our frame against that, and show how many contacts a frame brings. The existing counters must keep their names and meaning.

PlainBox2D builds a b2World, steps it and reads positions and angles back. It installs no listener, and the header comment says so. BM_PhysicsPile then reports best / bestPlain.stepUs as "x_box2d", and the comment calls that ratio the layer's own cost.

That description is too generous to the ratio. As I know the engine, CPhysicsWorld has RecordContact and DispatchContacts, and a pile of touching boxes gives both of them plenty to do. The library step in the denominator does none of that work. Computing a world manifold and storing it for each touching pair costs time in any program that wants collision events, however thin its layer is.

Suppose, purely as an illustration, that our best frame is 3000 us, the bare step is 2500 us and the same step with contacts recorded is 2800 us. The present lines report only "x_box2d" = 1.2. The new lines still report 1.2 and also "x_recorded" = 3000 / 2800, about 1.07. The reader then sees that 300 of the 500 us of overhead is the price of the contacts and 200 us is the layer's own.

The obvious alternative is to take the collision event away from our own scene and measure a quieter pile. I reject it because the world keeps collision categories and masks per object, so removing the event probably changes which boxes collide at all. The two piles would then have different shapes, and their difference would say nothing about recording. Adding work to the library side leaves the simulated scene alone.

So the new peer is the existing one with a contact listener. PlainBox2D takes an optional recorder pointer that defaults to null, which means the existing call keeps its meaning and "plain_us" stays a step without a listener. Sharing the function also means the bodies, walls and materials cannot drift apart between the two library runs, as they could if I copied the scene.

The recorder listens to PreSolve rather than BeginContact. BeginContact fires once when a pair starts touching, so a settled pile would report almost nothing after landing. PreSolve is called whenever the library updates a touching, non-sensor contact during a step, and that matches per-frame collision events much better. It is also called before the solver runs, so the manifold it sees is the one the step is about to solve.

Each report is stored in PhysicsContactRecord, the record type from the engine's own header, with its first manifold filled in. Using that type keeps the number of bytes per record the same on both sides. A lighter struct would make the peer look cheaper for a reason unrelated to the layer. The record is built in place in the vector, and only the points that the manifold really has are copied, so a one-point contact leaves the second point unread.

A pair can be reported more than once in a step when continuous collision adds sub-steps. The engine's record has room for later manifolds of the same pair, so it probably folds such reports together. My recorder does not: each report becomes a record of its own, and no lookup is made. That is deliberate, because finding the earlier record is part of how the layer organises its work and should stay on its side of the ratio. The class comment has to say this, since it means that the "contacts" counter counts reports and not distinct pairs.

Recording alone would leave the data unread, so after the positions are read back the recorder walks its records and calls an empty function with both bodies and the manifold. The compiler could easily remove such calls. I therefore pass the function pointer through benchmark::DoNotOptimize first, which forces it to be treated as unknown. The walk sits inside the timed loop, because the events are part of the frame we compare with.

As a small example, take one step that reports a single box resting on the floor with two contact points. Today PlainBox2D ignores it entirely. With a recorder, one record is stored with manifoldCount 1 and first.pointCount 2, the handler is called once, the running total grows by one and the peak is at least one. A step during free fall that reports no touching pair stores nothing, and the walk is an empty loop.

I report the mean number of reports per frame and also the peak. The mean alone is hard to interpret, because the frames of the fall bring few contacts and boxes that the library puts to sleep stop being reported. The peak shows how heavy the busiest frame is. Without a recorder both fields stay at zero, and only the recorded run's values reach the counters.

Every round makes a fresh recorder, so its vector grows from empty inside the measured time. I leave that in and do not reserve space, since the engine's contact stack also doubles its storage as it fills. The recorder is declared outside PlainBox2D and therefore outlives the b2World that points to it. The recorded run takes its turn in each round directly after the bare one, and its best round is kept by the same rule, so slow drift of the machine affects all sides alike.

The surrounding comments need care. The header should describe "x_box2d" as the whole cost, contacts included, and explain how the new ratio differs from it. The remark above BM_PhysicsPile should give the order of the runs within a round. The existing counters keep their names and formulas, so earlier results stay comparable.

There is no assertion to add here, but one property is worth checking by eye. The recorder only reads the contact and changes nothing in the simulation, so "recorded_mean_y" should agree with "plain_mean_y". If they differ, the two library runs are no longer the same pile and the ratio should not be trusted. I report this height as a counter and do not fail the run on it, as the other peers' heights are already treated that way. A run should also show "contacts_peak" no smaller than "contacts", and both above zero once the boxes have landed.

@@ -20,8 +20,16 @@
 // The other peer is the same scene on the same Box2D library the engine links,
 // called directly in this process ("plain_us"): bodies made, stepped and their
 // positions and angles read back, with no contact listener. "x_box2d" is our
-// frame over its step: the layer's own cost, apart from the library's version
-// and build (LOVE carries its own copy of Box2D).
+// frame over its step: the layer's whole cost, contacts and events included,
+// apart from the library's version and build (LOVE carries its own copy of
+// Box2D).
+// That library scene also runs with its contacts recorded ("recorded_us"): a
+// listener keeps every touching pair the step reports, with its world manifold,
+// and an empty function is called for each after the step. Any program with
+// collision events pays about that much, so "x_recorded", our frame over it, is
+// what the layer adds of its own, and "recorded_us" less "plain_us" is the price
+// of the contacts themselves. "contacts" is the mean number of reports a frame,
+// "contacts_peak" the most in one frame.
 //
 // BM_PhysicsParticles: 10,201 particles (a 101 x 101 group) falling onto
 // nothing, one world update each: the particle step alone (about 0.45 ms when
@@ -176,12 +184,62 @@
 struct PlainResult
 {
     double stepUs = 0, meanY = 0;
+    // Contact reports: the mean a frame and the most in one (0 without a recorder).
+    double contacts = 0, contactsPeak = 0;
 };
 
+// What the recorder calls for each report: as empty as the boxes' collision event.
+void NoContact(b2Body*, b2Body*, const PhysicsWorldManifold&) {}
+
+// The least that a frame with collision events does for its contacts: every
+// report of a touching pair is kept in the engine's own record type, then read
+// back once and handed to a function. Each report is a record of its own; an
+// earlier one of the same pair (from a sub-step) is not looked for.
+class ContactRecorder final : public b2ContactListener
+{
+public:
+    // The library calls this for a touching pair each time it updates it.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override
+    {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        PhysicsContactRecord& record = m_records.emplace_back();
+        record.manifoldCount = 1;
+        record.fixtureA = contact->GetFixtureA();
+        record.fixtureB = contact->GetFixtureB();
+        record.first.pointCount = contact->GetManifold()->pointCount;
+        record.first.normal = manifold.normal;
+        for (int i = 0; i < record.first.pointCount; ++i)
+            record.first.points[i] = manifold.points[i];
+    }
+    // Hands on the frame's records and empties the store.
+    void Dispatch()
+    {
+        // Unknown to the compiler from here on, so the empty calls are really made.
+        auto* handler = &NoContact;
+        benchmark::DoNotOptimize(handler);
+        for (const PhysicsContactRecord& r : m_records)
+            handler(r.fixtureA->GetBody(), r.fixtureB->GetBody(), r.first);
+        m_total += m_records.size();
+        m_peak = std::max(m_peak, m_records.size());
+        m_records.clear();
+    }
+    size_t Total() const { return m_total; }
+    size_t Peak() const { return m_peak; }
+
+private:
+    std::vector<PhysicsContactRecord> m_records;
+    size_t m_total = 0;
+    size_t m_peak = 0;
+};
+
 // The pile on the library alone, in the engine's units (metres: 0.1 per pixel).
-PlainResult PlainBox2D()
+// With a recorder, each frame's contacts are kept and handed on as well, inside
+// the measured time.
+PlainResult PlainBox2D(ContactRecorder* recorder = nullptr)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
+    if (recorder != nullptr) world.SetContactListener(recorder);
     auto wall = [&](float x, float y, float hw, float hh) {
         b2BodyDef bd;
         bd.position.Set(x * 0.1f, y * 0.1f);
@@ -225,10 +283,15 @@
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::DoNotOptimize(angles.data());
+        if (recorder != nullptr) recorder->Dispatch();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PlainResult result;
     result.stepUs = seconds / kFrames * 1e6;
+    if (recorder != nullptr) {
+        result.contacts = double(recorder->Total()) / kFrames;
+        result.contactsPeak = double(recorder->Peak());
+    }
     double sum = 0;
     int n = 0;
     for (float y : ys)
@@ -240,12 +303,15 @@
     return result;
 }
 
-// Each round runs our pile, then the peers': the sides take turns in one run,
-// and each side's best round counts.
+// Each round runs our pile, then the library's without and with its contacts
+// recorded, then LOVE's: the sides take turns in one run, and each side's best
+// round counts.
 void BM_PhysicsPile(benchmark::State& state)
 {
     double best = 1e30, meanY = 0;
-    PlainResult bestPlain{1e30, 0};
+    PlainResult bestPlain, bestRecorded;
+    bestPlain.stepUs = 1e30;
+    bestRecorded.stepUs = 1e30;
     LoveResult bestLove;
     std::string why;
     for (auto _ : state) {
@@ -268,6 +334,9 @@
         scene.reset();
         const PlainResult plain = PlainBox2D();
         if (plain.stepUs < bestPlain.stepUs) bestPlain = plain;
+        ContactRecorder recorder;
+        const PlainResult recorded = PlainBox2D(&recorder);
+        if (recorded.stepUs < bestRecorded.stepUs) bestRecorded = recorded;
         const LoveResult love = Love();
         if (!love.ok)
             why = love.why;
@@ -280,6 +349,11 @@
     state.counters["plain_us"] = bestPlain.stepUs;
     state.counters["plain_mean_y"] = bestPlain.meanY;
     state.counters["x_box2d"] = best / bestPlain.stepUs;
+    state.counters["recorded_us"] = bestRecorded.stepUs;
+    state.counters["recorded_mean_y"] = bestRecorded.meanY;
+    state.counters["contacts"] = bestRecorded.contacts;
+    state.counters["contacts_peak"] = bestRecorded.contactsPeak;
+    state.counters["x_recorded"] = best / bestRecorded.stepUs;
     if (bestLove.ok) {
         state.counters["love_us"] = bestLove.stepUs;
         state.counters["love_mean_y"] = bestLove.meanY;
